The rules for which window lies under a point are written out more than once. Whether a window is shown, not transparent and contains the point, that a disabled child gives way to its parent, and that a point on the frame belongs to the window itself: the search from the top-level windows and the search beneath a window that answers HTTRANSPARENT each spell these out, one in client coordinates and one in screen coordinates. A change to one can easily miss the other. State each rule once and have both searches follow it, with the same window found for every point as today.

Two descents through the window tree answer the same question here. DeepestChildAt takes a point in the client coordinates of w and walks down the children, while DeepestAt takes a screen point and does the same walk. TopWindowAt uses the first one and WindowBeneath uses the second, so a point can be resolved by either function depending on how the search reached it.

Comparing them rule by rule shows that they agree. Both skip a child that is not visible, has WS_EX_TRANSPARENT or does not contain the point. Both let the first remaining child in Z order decide, both return w when that child is disabled, and both return the child itself when the point is on its frame. The only real difference is the coordinate system.

The copies go further than the two descents. The test for visibility, transparency and the rectangle exists in HoldsPoint, again as two separate conditions in DeepestChildAt, and again in TopWindowAt. The disabled rule stands in DeepestChildAt, DeepestAt and WindowBeneath. The frame test stands in DeepestChildAt, DeepestAt and TopWindowAt. If someone adjusts how transparent windows are treated, for example, three places have to be changed together, and nothing in the code points from one to the others.

I have to choose which coordinate system survives. Keeping the screen version would be the shortest route, because TopWindowAt could simply call HoldsPoint and DeepestAt. But that HoldsPoint asks WindowScreenOrigin for the origin of each window it tests, which probably means climbing the parent chain for every child examined, and a parent can have very many children. DeepestChildAt avoids this by converting the point once per level, so I keep that approach.

The choice also fits the data. The rect of a window is stored in its parent's client coordinates, or in screen coordinates for a top-level window. If HoldsPoint takes the point in the coordinates of that rect, it reduces to two flag tests and one PtInRect, and the same function serves children and top-level windows without a special case. The parameter is then no longer always a screen point, so I call it pt and say in the comment what it is measured from.

With that settled, the work divides into two small functions that call each other. DeepestAt takes a window that already holds the point, subtracts the corner of its rect, and returns the window itself if the result is outside clientRect. Otherwise it subtracts the corner of clientRect and hands the client point to DeepestChildAt. DeepestChildAt finds the first child that holds the point, applies the disabled rule, and either returns w or goes on into that child through DeepestAt. Because each needs the other, DeepestAt is declared ahead of DeepestChildAt.

WindowBeneath needs one more thing, because it must consider only the siblings below hwnd. Today it does that with the below flag inside its own loop, which is why it repeats the disabled rule as well. I give DeepestChildAt a starting place in the child list that defaults to 0. WindowBeneath finds the place of w with std::find and passes the next one. The fallback to the parent then comes for free, since DeepestChildAt returns the window whose children it searched when none of them takes the point.

The alternative would be to leave the loop in WindowBeneath and only swap the coordinates it uses. That removes one descent but keeps the disabled rule in two places, so it solves only part of the problem. A starting index is a small price for having the rule once, and the default keeps the ordinary call as simple as it is now.

Take a parent whose client area starts at screen 100,80, with a window that answers HTTRANSPARENT above an enabled, visible sibling whose rect is 20,10 to 120,60 and whose clientRect is 2,2 to 98,48. For screen point 150,120, the present HoldsPoint compares it with the sibling's screen rectangle, 120,90 to 220,140, and accepts it. DeepestAt then compares it with the client area starting at 122,92 and looks at the children. Under the new lines WindowBeneath converts the point once to 50,40, which is inside the rect. DeepestAt gets 30,30 within the window and passes 28,28 on as the client point. The sibling's children are searched at the same spot either way.

For screen point 121,91 in the same layout, the present code finds the point inside the sibling but left of and above its client area, and so returns the sibling. The new code gets 21,11 in the parent's client area and 1,1 within the sibling, which lies outside a clientRect starting at 2,2, so it returns the sibling as well. If the sibling were disabled, both points would give the parent: the present loop returns the parent's handle, and DeepestChildAt returns the window it was given, which is that parent.

The end of the child list needs care. If w is the lowest sibling, the starting place equals the size of the list, the loop does not run, and the parent is the answer, as it is now. If w were somehow missing from its parent's list, std::find would return the end and the starting place would be one past the size. The loop condition compares the index with the size before touching an element, so this also gives the parent. That matches the present loop, where below would never become true.

TopWindowAt has an exception that must survive: a disabled top-level window is still returned. The disabled test therefore belongs in DeepestChildAt, where a child can give way to a parent, and not in HoldsPoint or DeepestAt. TopWindowAt then asks HoldsPoint for each window in Z order and returns what DeepestAt finds in the first that accepts the point. Its comment about the disabled window and the screen rectangle remains correct. The order of the visibility, rectangle and transparency tests differs slightly from before, but none of them has a side effect, so the order cannot influence the result.

The helpers stay in the unnamed namespace, so nothing changes for code that calls the public functions. WindowFromPoint is the public entry that probably relies on TopWindowAt and WindowBeneath, and its declaration and results stay as they are. The one assumption worth checking is that WindowScreenOrigin and ClientScreenOrigin add up the same rect and clientRect corners that I now subtract. The documented meaning of both fields says that they do.

Tests should pin down that the two paths agree. I would place a window that answers HTTRANSPARENT over a sibling with a nested child and check the nested child, a point on the sibling's frame, and a point where only the parent remains. The same layout with the sibling disabled, hidden or marked WS_EX_TRANSPARENT should give the parent. Another case should reach a nested child directly from the top-level window, and one should confirm that a disabled top-level window is still found.

@@ -769,47 +769,40 @@
 
 namespace
 {
-// The deepest visible, enabled child under a point given in w's client coordinates.
-Window* DeepestChildAt(Window* w, CPoint client)
+// Whether w takes a point given in the coordinates of its rect: the parent's client area for a
+// child, the screen for a top-level window.
+bool HoldsPoint(const Window* w, CPoint pt)
+{
+    return w->IsVisibleFlag() && !(w->exStyle & WS_EX_TRANSPARENT) && w->rect.PtInRect(pt);
+}
+
+Window* DeepestAt(Window* w, CPoint pt);
+
+// The deepest window at a point given in w's client coordinates, searching w's children from
+// place first in the Z order down; w itself when none of them takes the point.
+Window* DeepestChildAt(Window* w, CPoint client, size_t first = 0)
 {
     // The first child in Z order that takes the point decides; siblings below it are not tried,
     // even when it is disabled and w is returned.
-    for (Window* c : w->children)
-    {
-        if (!c->IsVisibleFlag() || !c->rect.PtInRect(client))
-            continue;
-        if (c->exStyle & WS_EX_TRANSPARENT)
-            continue;
-        if (c->IsDisabledFlag())
-            return w;
-        // Moves the point from w's client area into the child's: 50,40 with the child at 20,10 and
-        // its client area at 2,2 within it gives 28,28.
-        const CPoint inner = client - c->rect.TopLeft() - c->clientRect.TopLeft();
-        if (!c->clientRect.PtInRect(client - c->rect.TopLeft()))
-            return c;
-        return DeepestChildAt(c, inner);
+    for (size_t i = first; i < w->children.size(); ++i)
+    {
+        Window* c = w->children[i];
+        if (HoldsPoint(c, client))
+            return c->IsDisabledFlag() ? w : DeepestAt(c, client);
     }
     return w;
 }
-bool HoldsPoint(const Window* w, CPoint screen)
-{
-    return w->IsVisibleFlag() && !(w->exStyle & WS_EX_TRANSPARENT) &&
-           CRect(WindowScreenOrigin(w), w->rect.Size()).PtInRect(screen);
-}
-
-// The deepest window at a screen point inside w (w itself on its frame or where no
-// child is); a disabled child stops the search at its parent.
-Window* DeepestAt(Window* w, CPoint screen)
-{
-    if (!CRect(ClientScreenOrigin(w), w->clientRect.Size()).PtInRect(screen))
+
+// The deepest window at a point that w holds, given in the coordinates of w's rect; w itself on
+// its frame or where no child takes the point.
+Window* DeepestAt(Window* w, CPoint pt)
+{
+    // Moves the point into w's client area in two steps: 50,40 with w at 20,10 is 30,30 within the
+    // window, and with the client area at 2,2 it becomes 28,28.
+    const CPoint inWindow = pt - w->rect.TopLeft();
+    if (!w->clientRect.PtInRect(inWindow))
         return w;
-    for (Window* c : w->children)
-    {
-        if (!HoldsPoint(c, screen))
-            continue;
-        return c->IsDisabledFlag() ? w : DeepestAt(c, screen);
-    }
-    return w;
+    return DeepestChildAt(w, inWindow - w->clientRect.TopLeft());
 }
 
 // Where the point goes when hwnd answers HTTRANSPARENT: the next sibling below it that
@@ -820,18 +813,9 @@
     if (!w || !w->IsChild() || !w->parent)
         return nullptr;
     const auto& siblings = w->parent->children;
-    bool below = false;
-    for (Window* s : siblings)
-    {
-        if (s == w)
-        {
-            below = true;
-            continue;
-        }
-        if (below && HoldsPoint(s, screen))
-            return s->IsDisabledFlag() ? w->parent->handle : DeepestAt(s, screen)->handle;
-    }
-    return w->parent->handle;
+    const auto place = std::find(siblings.begin(), siblings.end(), w) - siblings.begin();
+    const CPoint client = screen - ClientScreenOrigin(w->parent);
+    return DeepestChildAt(w->parent, client, static_cast<size_t>(place) + 1)->handle;
 }
 
 // A top-level rect is already in screen coordinates, so it is tested directly. A disabled
@@ -839,16 +823,8 @@
 HWND TopWindowAt(POINT screen)
 {
     for (Window* t : WindowRegistry::Get().TopLevels())
-    {
-        if (!t->IsVisibleFlag() || !t->rect.PtInRect(screen))
-            continue;
-        if (t->exStyle & WS_EX_TRANSPARENT)
-            continue;
-        const CPoint local = CPoint(screen) - t->rect.TopLeft();
-        if (!t->clientRect.PtInRect(local))
-            return t->handle;
-        return DeepestChildAt(t, local - t->clientRect.TopLeft())->handle;
-    }
+        if (HoldsPoint(t, screen))
+            return DeepestAt(t, screen)->handle;
     return nullptr;
 }
 }  // namespace
